The colour and tone tests keep spelling out the same input images by hand. The path of the coffee photo stands in six places, each single-pixel check builds, runs and reads back its own 1 x 1 bitmap, and the reversed gray ramp of the histogram check is filled by a loop although the file can already turn an image by half a turn. This repetition buries the values that each check is about. Please have each of these inputs prepared in one place, with every existing check, input value and expected result kept.

I start with what is repeated. The expression that reads photos/coffee_256x192.ppm stands in six places: once in the loop over the model cases, once in the 48-bit gamma test, three times in DocumentedEdgeValues, and once in RefusedParametersLeaveTheImage. All six want exactly the same thing, a fresh 24-bit copy of one photo. If the photo is ever renamed or replaced, all six have to change together, and a missed one shows up only as a null pointer in one test.

The single-pixel checks repeat more than a path. DocumentedEdgeValues has a local lambda px that makes a 1 x 1 ie24RGB bitmap, but each check still names a variable, calls the routine with the rectangle 0, 0, 1, 1 and the trailing {}, nullptr, and then reads pixel (0, 0) back. The temperature test cannot reach px, so it makes two 1 x 1 bitmaps itself and fills both with 0xFFFFFF. Seven pixels go through this ceremony in total.

The cost is mostly in reading. In the threshold check, the interesting part is that 5 becomes 200 and then (1, 2, 3). That story is spread over a declaration, a two-line call and an expectation, with the input at one end and the result at the other. With short-lived names such as t, h, g and r, it is also easy to copy a check and read back the wrong bitmap.

For the photo I add CoffeePhoto, which takes no argument and returns what ReadPPM returns. It must not cache. The operations work in place, and DocumentedEdgeValues keeps photo as the reference while HSLVar and HSVVar change two other copies. A shared bitmap would make those comparisons compare an image with itself, so they would pass whatever the routines did. Reading the file on each call is what happens now, and I keep it.

CoffeePhoto also leaves the null result to the caller. ReadPPM returns null for an unreadable file, and the tests already assert on the photo after loading it. An ASSERT inside the helper would not work anyway, because the fatal assertions of the test framework need a function that returns void. So the existing ASSERT_TRUE lines stay exactly where they are and keep their meaning.

For the single pixels I add PixelAfter, which takes the starting colour, the routine and the routine's own parameters, and returns the colour afterwards. This works because the four routines concerned, IEApplyThreshold, IEApplyHistEqualize, IEApplyRemoveRedEyes and IEApplyTemperature, share a signature shape: the bitmap and four corner coordinates first, the progress event and the sender last. Only the middle differs, and a parameter pack carries it. IEApplyRemoveRedEyes has nothing in the middle, so its pack is simply empty.

The obvious alternative is to move px out of the test and share it with the temperature test. That would remove only the construction and leave the rectangle, the trailing arguments, the variable and the read-back in each check. Another is to pass a lambda that receives the bitmap. That is more general, but each call would again spell out 0, 0, 1, 1 and {}, nullptr, which is the noise I want to remove. None of these checks needs the extra freedom.

The template is safe to call this way. None of the four routines is overloaded in its header, so its name converts to one function pointer and Op is deduced without a cast. The {} and nullptr are written in the call itself and not forwarded through the pack, so they initialise the progress event and the sender parameter directly, just as they do in the present calls. The colours and integers travel by value, which is cheap and matches the parameter types.

The threshold check shows that the behaviour is unchanged. Today t holds (5, 5, 5), the low limit is 10 and the low value 200, so 5 turns into 200; that exceeds the high limit of 100 and gives (1, 2, 3). In the new form PixelAfter receives (5, 5, 5), passes the same four colours in the same order, and returns (1, 2, 3). The black pixel with a low limit of 0 still has to come back as (0, 0, 0), and not as 9.

The temperature check needs one closer look, because the way the pixel becomes white changes. Today Fill(0xFFFFFF) sets it; afterwards SetPixels_ie24RGB writes 255 into each channel. On a 24-bit bitmap both give (255, 255, 255). For 500 kelvin the expected result remains (0, 56, 255), and for 99999 kelvin it remains (255, 188, 155), both written blue first. The comment about reading them as rows 0 and 390 still holds, so I only join it to the line above it.

The last repetition is in the histogram check. The ramp is 256 x 1 with level x in column x, and mirrored is filled by a loop that takes column 255 - x. Rotated180 gives (0, 0) the pixel at (w - 1, h - 1), and with a height of 1 that is precisely a reversed row. Column 10 gets level 245 in both forms, and column 0 gets 255. Calling Rotated180 therefore yields the same pixels without a second formula for the same idea.

Rotated180 returns a unique_ptr, so the two CompareHistogramWith calls take mirrored.get() instead of an address. Both still expect 1.0, with the last argument false and then true. The comment on Rotated180 says that it serves the merge case, which would be only half the truth once the ramp uses it, so I extend that comment. The ramp itself keeps its own loop, because it is built only once.

There are loops and bitmaps that I leave alone on purpose. The 48-bit bitmap deep in the gamma test has its own format and pattern, and the reference file tone_gamma48.ppm has 16-bit samples, for which ReadPPM returns null because it accepts only a maximum value of 255. Forcing these into the same helpers would add options that a single test uses. The helpers stay narrow: one photo, and one 24-bit pixel.

No new test is needed, since the checks themselves pin the helpers down. If PixelAfter dropped or reordered an argument, the threshold and temperature expectations would fail, and if CoffeePhoto read another file, the exact comparisons with the model would fail. What changes for someone reading a failure is the printed expression: it names the routine and its parameters in place of a call on t or h. That says more about what went wrong.

@@ -34,8 +34,25 @@
   return n;
 }
 
+// The photo the tests work on, 256 x 192 pixels. Every call reads it anew: the operations work in
+// place, so a shared copy would carry one result into the next check. Null when the file cannot be
+// read, which is left to the caller to assert.
+std::unique_ptr<TIEBitmap> CoffeePhoto() { return ReadPPM(TestData("photos/coffee_256x192.ppm")); }
+
+// Runs op on a 24-bit bitmap whose only pixel is v and returns what that pixel becomes. op is a
+// routine that takes the bitmap and the rectangle first, and the progress event and the sender
+// last; args are its own parameters, which stand between them.
+template <typename Op, typename... Args>
+TRGB PixelAfter(TRGB v, Op op, Args... args) {
+  auto b = MakeBitmap(1, 1, ie24RGB);
+  b->SetPixels_ie24RGB(0, 0, v);
+  op(b.get(), 0, 0, 1, 1, args..., {}, nullptr);
+  return b->GetPixels_ie24RGB(0, 0);
+}
+
 // Turns the image by half a turn, so (0, 0) takes the pixel at (w - 1, h - 1). This gives the
-// merge case a second image of the same size without another photo.
+// merge case a second image of the same size without another photo, and the histogram check a
+// single row in reverse order.
 std::unique_ptr<TIEBitmap> Rotated180(TIEBitmap* b) {
   auto r = MakeBitmap(b->Width(), b->Height(), ie24RGB);
   for (int32_t y = 0; y < b->Height(); ++y)
@@ -154,7 +171,7 @@
     SCOPED_TRACE(c.file);
     // Loaded anew for each case because the operations work in place; otherwise one case would
     // start from the previous one's result.
-    auto photo = ReadPPM(TestData("photos/coffee_256x192.ppm"));
+    auto photo = CoffeePhoto();
     auto expected = ReadPPM(TestData(std::string("photos/adjust/") + c.file + ".ppm"));
     ASSERT_TRUE(photo && expected);
     c.run(photo.get(), photo->Width(), photo->Height());
@@ -166,7 +183,7 @@
 // The 48-bit gamma table on a 16-bit version of the photo (the high bytes
 // the photo's, the low bytes a pattern) against the numpy model, exactly.
 TEST(TonePhoto, Gamma48MatchesIndependentModel) {
-  auto photo = ReadPPM(TestData("photos/coffee_256x192.ppm"));
+  auto photo = CoffeePhoto();
   std::ifstream f(TestData("photos/adjust/tone_gamma48.ppm"), std::ios::binary);
   ASSERT_TRUE(photo && f);
   std::string magic;
@@ -230,16 +247,11 @@
     // One channel stays saturated throughout: red up to row 55, blue from row 56 on.
     EXPECT_EQ(k <= 55 ? c.r : c.b, 255) << k;
   }
-  // Below and above the range: the end rows.
-  auto a = MakeBitmap(1, 1, ie24RGB), b = MakeBitmap(1, 1, ie24RGB);
-  a->Fill(0xFFFFFF);
-  b->Fill(0xFFFFFF);
-  // On a white pixel the table colour comes out unchanged, so the results can be read as rows 0
-  // and 390 of the table, written blue first.
-  IEApplyTemperature(a.get(), 0, 0, 1, 1, 500, {}, nullptr);
-  IEApplyTemperature(b.get(), 0, 0, 1, 1, 99999, {}, nullptr);
-  EXPECT_EQ(a->GetPixels_ie24RGB(0, 0), (TRGB{0, 56, 255}));
-  EXPECT_EQ(b->GetPixels_ie24RGB(0, 0), (TRGB{255, 188, 155}));
+  // Below and above the range: the end rows. On a white pixel the table colour comes out
+  // unchanged, so the results can be read as rows 0 and 390 of the table, written blue first.
+  const TRGB white{255, 255, 255};
+  EXPECT_EQ(PixelAfter(white, IEApplyTemperature, 500), (TRGB{0, 56, 255}));
+  EXPECT_EQ(PixelAfter(white, IEApplyTemperature, 99999), (TRGB{255, 188, 155}));
 }
 
 TEST(ToneNegative, EveryFormatTwiceRestores) {
@@ -327,37 +339,24 @@
 }
 
 TEST(ToneTables, DocumentedEdgeValues) {
-  auto px = [](TRGB v) {
-    auto b = MakeBitmap(1, 1, ie24RGB);
-    b->SetPixels_ie24RGB(0, 0, v);
-    return b;
-  };
   // Threshold: the second test sees the value changed by the first.
-  auto t = px(TRGB{5, 5, 5});
   // 5 is below the low limit of 10 and becomes 200; 200 is above the high limit of 100 and becomes
   // the final (1, 2, 3). Testing the original value twice would leave 200.
-  IEApplyThreshold(t.get(), 0, 0, 1, 1, TRGB{10, 10, 10}, TRGB{100, 100, 100}, TRGB{200, 200, 200}, TRGB{1, 2, 3}, {},
-                   nullptr);
-  EXPECT_EQ(t->GetPixels_ie24RGB(0, 0), (TRGB{1, 2, 3}));
-  auto black = px(TRGB{0, 0, 0});
+  EXPECT_EQ(PixelAfter(TRGB{5, 5, 5}, IEApplyThreshold, TRGB{10, 10, 10}, TRGB{100, 100, 100}, TRGB{200, 200, 200},
+                       TRGB{1, 2, 3}),
+            (TRGB{1, 2, 3}));
   // The low test is strict: 0 is not below a limit of 0, so black stays 0 instead of becoming 9.
-  IEApplyThreshold(black.get(), 0, 0, 1, 1, TRGB{0, 0, 0}, TRGB{255, 255, 255}, TRGB{9, 9, 9}, TRGB{1, 1, 1}, {},
-                   nullptr);
-  EXPECT_EQ(black->GetPixels_ie24RGB(0, 0), (TRGB{0, 0, 0}));
+  EXPECT_EQ(PixelAfter(TRGB{0, 0, 0}, IEApplyThreshold, TRGB{0, 0, 0}, TRGB{255, 255, 255}, TRGB{9, 9, 9},
+                       TRGB{1, 1, 1}),
+            (TRGB{0, 0, 0}));
   // HistEqualize with Hi (0, 0, 0) and Lo (1, 1, 1): nothing.
-  auto h = px(TRGB{7, 80, 200});
-  IEApplyHistEqualize(h.get(), 0, 0, 1, 1, TRGB{1, 1, 1}, TRGB{0, 0, 0}, {}, nullptr);
-  EXPECT_EQ(h->GetPixels_ie24RGB(0, 0), (TRGB{7, 80, 200}));
+  EXPECT_EQ(PixelAfter(TRGB{7, 80, 200}, IEApplyHistEqualize, TRGB{1, 1, 1}, TRGB{0, 0, 0}), (TRGB{7, 80, 200}));
   // Gray pixels keep their colour through RemoveRedEyes; saturated red darkens.
-  auto g = px(TRGB{90, 90, 90});
-  auto r = px(TRGB{20, 20, 220});
-  IEApplyRemoveRedEyes(g.get(), 0, 0, 1, 1, {}, nullptr);
-  IEApplyRemoveRedEyes(r.get(), 0, 0, 1, 1, {}, nullptr);
-  EXPECT_EQ(g->GetPixels_ie24RGB(0, 0), (TRGB{90, 90, 90}));
+  EXPECT_EQ(PixelAfter(TRGB{90, 90, 90}, IEApplyRemoveRedEyes), (TRGB{90, 90, 90}));
   // Red has to drop from 220 to near the level of the other two channels, which are 20.
-  EXPECT_LT(r->GetPixels_ie24RGB(0, 0).r, 30);
+  EXPECT_LT(PixelAfter(TRGB{20, 20, 220}, IEApplyRemoveRedEyes).r, 30);
   // HSV hue ranges do not wrap; the full ranges count everything.
-  auto photo = ReadPPM(TestData("photos/coffee_256x192.ppm"));
+  auto photo = CoffeePhoto();
   ASSERT_TRUE(photo);
   // A range across 0 degrees therefore takes two calls, such as 350 to 359 and 0 to 10. Both paint
   // flags are false, so the photo is only counted; it must stay unchanged because it is the
@@ -367,8 +366,8 @@
   EXPECT_EQ(IEApplyMatchHSVRange(photo.get(), 0, 0, 256, 192, 0, 359, 0, 99, 0, 99, false, {}, false, {}, {}, nullptr),
             256 * 192);
   // HSLvar(360, 0, 0) keeps hues; HSVvar(0, 0, 0) moves a level by rounding at most.
-  auto a = ReadPPM(TestData("photos/coffee_256x192.ppm"));
-  auto v = ReadPPM(TestData("photos/coffee_256x192.ppm"));
+  auto a = CoffeePhoto();
+  auto v = CoffeePhoto();
   IEApplyHSLVar(a.get(), 0, 0, 256, 192, 360, 0, 0, {}, nullptr);
   IEApplyHSVVar(v.get(), 0, 0, 256, 192, 0, 0, 0, {}, nullptr);
   EXPECT_EQ(Mismatches(a.get(), photo.get(), 1), 0);
@@ -381,7 +380,7 @@
 // dividing by zero or reading past a table: gamma of 0 or below (or NaN), a
 // colour map shorter than 256 entries, a missing or empty image to merge.
 TEST(ToneGuards, RefusedParametersLeaveTheImage) {
-  auto photo = ReadPPM(TestData("photos/coffee_256x192.ppm"));
+  auto photo = CoffeePhoto();
   ASSERT_TRUE(photo);
   const int32_t w = photo->Width(), h = photo->Height();
   TIEBitmap empty;
@@ -420,12 +419,11 @@
   // channel) compare as equal by RMSE instead of dividing by max - min = 0.
   TIEBitmap ramp(256, 1, ie24RGB);
   for (int32_t x = 0; x < 256; ++x) ramp.SetPixels_ie24RGB(x, 0, TRGB{uint8_t(x), uint8_t(x), uint8_t(x)});
-  TIEBitmap mirrored(256, 1, ie24RGB);
-  // The same levels in reverse order: the pixels differ but the histograms are identical, so the
-  // result must be 1, the value for equal.
-  for (int32_t x = 0; x < 256; ++x) mirrored.SetPixels_ie24RGB(x, 0, ramp.GetPixels_ie24RGB(255 - x, 0));
-  EXPECT_DOUBLE_EQ(TRedarAzProc::CreateFromBitmap(&ramp)->CompareHistogramWith(&mirrored, iecmpRMSE, false), 1.0);
-  EXPECT_DOUBLE_EQ(TRedarAzProc::CreateFromBitmap(&ramp)->CompareHistogramWith(&mirrored, iecmpRMSE, true), 1.0);
+  // Half a turn puts the levels of a single row in reverse order: the pixels differ but the
+  // histograms are identical, so the result must be 1, the value for equal.
+  auto mirrored = Rotated180(&ramp);
+  EXPECT_DOUBLE_EQ(TRedarAzProc::CreateFromBitmap(&ramp)->CompareHistogramWith(mirrored.get(), iecmpRMSE, false), 1.0);
+  EXPECT_DOUBLE_EQ(TRedarAzProc::CreateFromBitmap(&ramp)->CompareHistogramWith(mirrored.get(), iecmpRMSE, true), 1.0);
 }
 
 TEST(ToneMethods, ContrastUsesWholeImageMeansInsideTheSelection) {
